The track options tests have a single simulator to bind the dialog to, so switching an open dialog from one simulator to another is unchecked. Cover that switch: the dialog should show the second simulator's speed and frame rate, and later changes should leave the first untouched.

The fixture holds one `TTrackSimulator`, `sim`, and the checks at the end of the last test bind a fresh dialog, `otro`, to that same object. They compare speed, path visibility and file name with what `sim` has. This shows that binding fills the controls, but not that a dialog which already has a simulator lets go of it. `SetSimulador` is declared to bind the dialog and show the replay's values, so a second call with a different simulator is a legitimate use, and a mistake there would change the wrong replay.

I put a second simulator in the fixture instead of making it a local of the new test. The dialog does not own the simulator it is bound to, and a local would be destroyed while the fixture's `dialogo` still pointed to it. Declared before `dialogo`, the new member outlives it, as `sim` does, and the comment about destruction order then has to speak of both simulators. Binding to null and back would be another way to test rebinding, but it would not show which of two simulators receives a value.

The second simulator needs no track file. Speed and frame rate belong to the `TLapSimulator` inside its path, and `Draw` is documented to do nothing before a picture is loaded. I set its values directly on the replay, so what the dialog shows after the switch cannot come from its own controls.

The values have to differ at each step. The first replay gets speed 4 and 20 frames a second through the controls, and the second starts with 2 and 25. After the switch the controls must read 2 and 25. Moving them to 3 and 30 must give the second replay those values, while the first still has 4 and 20. With the present checks, a dialog that kept sending its changes to the first simulator would go unnoticed here, because `otro` and `dialogo` share `sim`. With the new ones, the first replay would read 3 and 30, and the test would fail.

@@ -45,7 +45,8 @@
 
     testsupport::TempDir dir;
     TTrackSimulator sim;
-    // Declared last, so it is destroyed before the simulator and the directory it works with.
+    TTrackSimulator otroSim;  // without a track, for the test that binds the dialog to another one
+    // Declared last, so it is destroyed before the simulators and the directory it works with.
     TFrmTrackOptions dialogo;
 };
 
@@ -105,5 +106,24 @@
     EXPECT_EQ(otro.ETrackFile->text(), sim.Source());
 }
 
+TEST_F(TrackOptions, BoundToAnotherSimulatorItShowsThatOneAndLeavesTheFirstAlone)
+{
+    TLapSimulator &primero = sim.Path().Simulator();
+    TLapSimulator &segundo = otroSim.Path().Simulator();
+    dialogo.SimPlaySpeed->setValue(4);
+    dialogo.EFPS->setValue(20);
+    segundo.SetSpeed(2);
+    segundo.SetFPS(25);
+    dialogo.SetSimulador(&otroSim);
+    EXPECT_EQ(dialogo.SimPlaySpeed->value(), 2);
+    EXPECT_EQ(dialogo.EFPS->value(), 25);
+    dialogo.SimPlaySpeed->setValue(3);
+    dialogo.EFPS->setValue(30);
+    EXPECT_EQ(segundo.Speed(), 3);
+    EXPECT_EQ(segundo.FPS(), 30);
+    EXPECT_EQ(primero.Speed(), 4);
+    EXPECT_EQ(primero.FPS(), 20);
+}
+
 }  // namespace
 }  // namespace viewer
